A pickup whose rewarded video was watched to the end leaves the course exactly like one that was refused: it shrinks on the spot while the player runs on, so nothing on the course shows that the booster was won.

Make an earned pickup leave visibly with its player. While it shrinks, it should keep up with him, close in on him and rise above him. If the player is gone, or already far from the pickup when the reward arrives, it should shrink in place as today. Refused pickups, the exit's length, the reward event and the booster given must not change.

Rewarded raises BoosterRewardedEvent, calls SetBooster when there is still a player, and then calls Vanish. The callback for an unearned video calls Vanish directly. The two outcomes differ in their effect on the game, but on the course they share the same ending: a Disappear effect at the player's position and a scale tween of the pickup's transform to zero over 0.5 seconds.

That makes the reward hard to read. The scale tween never touches the position, so the pickup shrinks where it floats while the runner moves away from it. A player who has just sat through a video sees the same thing as one who closed it early. The place that knows the difference is Rewarded, so the new behaviour belongs there.

What I want is an exit that travels with the runner. A single Tween::Move to the player's position is the obvious tool, but its end point is fixed when the tween is made, and the runner has usually moved on before the tween finishes. Parenting the pickup to the player would follow him, but it would tie the pickup's lifetime and active state to his, and the scale being animated would become relative to his. I prefer a Tween::Float that hands a progress value to a setter, which reads the player's current position on each update.

The setter works from the offset between pickup and player at the moment the reward arrives. At progress 0 the position is the player's position plus that offset, so the pickup does not jump when the motion starts. As progress grows, the x and z parts of the offset shrink to zero, while the y part is kept and gains up to 1.5 units. The rise matters because a pickup that has just been touched is already close to the runner, so closing the horizontal gap alone would barely be noticed.

Take a player at (0, 0, 10) and a pickup at (0.4, 1.0, 10.6), with the player running at 5 units per second along z. Today the pickup stays at (0.4, 1.0, 10.6) for the whole half second, and at the end the runner is at z = 12.5, which is 1.9 units past it. With the new motion, the eased progress at 0.25 seconds is 0.75, so the pickup is at (0.1, 2.125, 11.4) while the player is at z = 11.25. At the end it is at (0, 2.5, 12.5), directly above him.

The curve for that progress is t * (2 - t), which is fast at first and slow at the end. The scale tween uses Ease::InSine, which does the opposite: halfway through the time the pickup still has about 0.71 of its size. Together they mean that most of the movement happens while the icon is still large enough to see. I pass the curve as a function, because SetEase accepts one and that states the exact shape without relying on whatever ease a tween has by default.

Order matters in Rewarded. Vanish calls Tween::Kill on the transform before it starts shrinking, and I want the carrying tween to have the same transform as its target, so that anything stopping the pickup's tweens finds it too. If the carrying began before Vanish, Vanish would kill it at once. So Rewarded calls Vanish first and starts the carrying afterwards, and a comment there records why.

Both tweens have to last equally long, otherwise the pickup could finish shrinking short of the player or keep moving after it has gone. I therefore give the existing 0.5 a name, kVanishTime, and use it for the scale tween as well as the new one. The value stays 0.5, so the exit takes as long as before for every outcome. Neither tween asks for unscaled time, so a paused game holds both together.

Lifetimes need the same care as in the ad callbacks. The setter holds ObjRef references to the pickup and the player and returns without moving anything when either reads null. If the player disappears partway through, the pickup stays where it last was and goes on shrinking. SetLink on the pickup's object ends the tween when that object is destroyed. If the player is already null when the reward arrives, Rewarded skips the carrying and the pickup shrinks in place, as it does now.

A video takes time, and the runner may be elsewhere when it ends, for instance because he was revived at a checkpoint. Closing a gap of 20 units in half a second would throw the icon across the course, which says less than simply shrinking. So the carrying only starts when the pickup is within 4 units of the player. With the player at z = 30 and the pickup still at z = 10.6, the offset is over 19 units long and the pickup shrinks in place. I compare squared lengths, which needs the glm geometric header.

Moving the pickup also moves whatever collider it carries. A new contact with the player should be harmless, since the pickup has already been taken by then and answers no other contact. Other triggers along the course probably look for runners rather than pickups, but that still has to be checked. Leaving the pickup displaced at the end should not matter either, because its scale is already zero by then.

A test should earn the reward with a nearby player, move him during the exit, and check that the pickup follows him, ends above him and disappears on time. It should repeat this with the video skipped, with the player destroyed before the reward and with him more than 4 units away, expecting an unchanged position in all three. The event and the call to SetBooster come before the movement and keep their order, so existing checks on them should hold.

@@ -2,9 +2,13 @@
  * Turns a drawn booster kind into a one-time offer. Start picks the kind or hides the object, and
  * the first contact with the player closes the offer for good. After that either the pickup
  * shrinks away at once or a rewarded video decides, its two callbacks leading to Rewarded or
- * straight to Vanish.
+ * straight to Vanish. An earned pickup leaves with the player, rising over him while it shrinks;
+ * any other shrinks where it floats.
  */
 #include "game/hazards/PickableBooster.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/events/EventManager.h"
 #include "game/flow/GameController.h"
@@ -24,6 +28,50 @@
 #include "services/ads/AdManager.h"
 
 namespace Doll {
+
+namespace {
+
+// Seconds the pickup takes to shrink away; an earned one is carried along for the same time.
+constexpr float kVanishTime = 0.5f;
+// How far an earned pickup rises, relative to the player, by the end of its exit.
+constexpr float kCarryRise = 1.5f;
+// Farther than this from the player, an earned pickup is not carried: it would dart across the course.
+constexpr float kCarryReach = 4.0f;
+
+// Fast at first and slow at the end, so that most of the way is made while the pickup is still large.
+float CarryEase(float t) {
+    return t * (2.0f - t);
+}
+
+// The place of a carried pickup at `progress` (0 to 1): the sideways and forward gap to the runner closes
+// while the height above him grows.
+glm::vec3 CarriedPosition(const glm::vec3& runner, const glm::vec3& offset, float progress) {
+    const float gap = 1.0f - progress;
+    return runner + glm::vec3(offset.x * gap, offset.y + kCarryRise * progress, offset.z * gap);
+}
+
+// Moves the pickup along with the running player. His position is read at every update, since he does not
+// wait for it; should he go meanwhile, the pickup stays where it is.
+void CarryWith(PickableBooster& booster, Player& player) {
+    Platform::Transform& t = booster.transform();
+    const glm::vec3 offset = t.position() - player.transform().position();
+    if (glm::dot(offset, offset) > kCarryReach * kCarryReach) return;
+    const Platform::ObjRef<PickableBooster> self(&booster);
+    const Platform::ObjRef<Player> who(&player);
+    Platform::Tween::Float(0.0f, 1.0f, kVanishTime,
+                           [self, who, offset](float progress) {
+                               PickableBooster* pickup = self.Get();
+                               Player* runner = who.Get();
+                               if (!pickup || !runner) return;
+                               pickup->transform().SetPosition(
+                                   CarriedPosition(runner->transform().position(), offset, progress));
+                           })
+        .SetEase(CarryEase)
+        .SetTarget(&t)
+        .SetLink(booster.gameObject());
+}
+
+}  // namespace
 
 void PickableBooster::SetBoosterType(BoosterType value) {
     _boosterType = value;
@@ -72,18 +120,23 @@
             if (PickableBooster* pickup = self.Get()) pickup->Rewarded(who.Get());
         },
         [self, who] {
+            // Not earned: the pickup shrinks where it floats and the player runs on without it.
             if (PickableBooster* pickup = self.Get()) pickup->Vanish(who.Get());
         });
 }
 
 // The player may be null by now: the event still goes out and the pickup still vanishes, but no
-// booster is set.
+// booster is set and the pickup shrinks in place.
 void PickableBooster::Rewarded(Player* player) {
     Tamsort::Core::Runtime::EventManager::Instance().Raise(BoosterRewardedEvent(_boosterType));
     if (player) player->SetBooster(_boosterType);
     Vanish(player);
+    // Only after Vanish, which stops every tween already on the transform.
+    if (player) CarryWith(*this, *player);
 }
 
+// The part of the exit common to every outcome: the effect at the player, if he is still there, and the
+// shrinking. It does not move the pickup.
 void PickableBooster::Vanish(Player* player) {
     if (player) {
         if (Effect* fx = GamePool().InstantiateEffect(EffectType::Disappear, player->transform().position())) {
@@ -95,7 +148,7 @@
     // An earlier tween on this transform is stopped first, so that it does not compete with the
     // shrinking.
     Platform::Tween::Kill(t);
-    Platform::Tween::Scale(t, glm::vec3(0.0f), 0.5f)
+    Platform::Tween::Scale(t, glm::vec3(0.0f), kVanishTime)
         .SetEase(Platform::Ease::InSine)
         .SetLink(gameObject())
         .OnComplete([self = Platform::ObjRef<PickableBooster>(this)] {
